A level can set how many pieces `YardDressing` scatters and which ground stays clear, but not what the pieces are: every yard gets the same mix of tyres, drums, crates, cones and containers. A small yard may want no containers, and a roadside one only cones and drums.

Let an entry give an optional `"kinds"` list of kind names, such as `["Drum", "Cone"]`, and scatter only those. The limit of two containers still holds. A name that is no kind is left out with a warning. Entries without the list must keep exactly the yard they have now.

`YardDressing` reads `keep` and a few numbers from its entry, then hands the seed, the yard size, the keep-clear stretches and the count to `PlanDressing`. The planner sums the weights of all of `kKinds` and draws each piece from that total. Nothing from the entry reaches those weights, so a level author can change how many pieces there are but not choose which kinds. An entry that says `"kinds": ["Drum"]` today gets the full mix, because the key is never read.

The choice belongs inside the planner. Filtering the finished plan would be simpler, but it gives poor yards. With a count of 24 and only drums wanted, discarding everything else leaves however many drums happened to be drawn, and the ground reserved by the discarded pieces stays empty. Drawing from the chosen kinds in the first place lets the count mean what it says, subject as before to each piece finding a free spot.

`PlanDressing` is declared in the header and has callers with four arguments, so its signature has to stay. I put the work in `PlanKinds`, which lives in the file's own `yard` namespace and takes the kinds as a fifth argument, and `PlanDressing` calls it with every kind. `YardDressing` sits above the planner, so `PlanKinds` needs a declaration there. The definition can stay where the planning code already is, which avoids moving the placement loop.

Existing yards must not shift, because the same seed is meant to give the same yard. With no list, `ChosenKinds` returns every kind in table order. The total is then the same sum in the same order, each piece still makes one draw against it, and the walk compares and subtracts the same weights. The walk also keeps its present end rule: it stops at the last entry even if rounding leaves a little of the draw over. With a shorter list that last entry is still a chosen kind, which would not be guaranteed if I only set the unwanted weights to zero and walked the whole table.

The container limit needs care. At present a container drawn when two already stand becomes `Tyres`, which would put tyres into a yard that asked for none. In the new code it becomes the first chosen kind. For the full list that is still `Tyres`, so nothing changes there. For `["Drum", "Container"]` a third container turns into a drum. For `["Container"]` alone there is nothing to turn into, so planning stops: a count of 10 gives at most two pieces.

This relies on the chosen kinds being in table order, where `Container` comes last. `ChosenKinds` therefore marks the names it finds and then collects them by index, instead of keeping the order of the list. That also means `["Cone", "Drum"]` and `["Drum", "Cone"]` give the same yard for one seed, and a repeated name does not make its kind more likely.

For bad input I follow what `keep` does. An entry that is not a string, or not one of the five names, gets a warning with its index and is left out, while the rest of the list still counts. If no name survives, or the list is empty, the planner returns no places before it draws anything, since the walk needs at least one kind to index. The root object is still created. The list goes through `bounds.List` with a cap of `kDressingKindCount`, which is enough to name each kind once; a longer list is probably refused in the same way as an oversized `keep`.

A test should pin that an entry without `"kinds"` places the same pieces as `PlanDressing` with the same seed, size, keep and count. It should also check that `["Drum", "Container"]` yields only those two kinds with no more than two containers, that `["Container"]` with a count of 10 stays at two or fewer, and that `["Drum", "Boat"]` yields drums alone. The parameter description in the header does not mention the new key, so it should be brought up to date separately.

@@ -336,6 +336,29 @@
   return go;
 }
 
+// The kinds an entry's "kinds" list names, in the table's order whatever the list's; every
+// kind when there is no list.
+std::vector<DressingKind> ChosenKinds(const json* names) {
+  std::array<bool, kDressingKindCount> chosen{};
+  if (!names) chosen.fill(true);
+  for (size_t i = 0; names && i < names->size(); ++i) {
+    const json& n = (*names)[i];
+    const auto it = std::find_if(kKinds.begin(), kKinds.end(), [&](const KindInfo& k) {
+      return n.is_string() && n.get<std::string>() == k.name;
+    });
+    if (it != kKinds.end()) chosen[static_cast<size_t>(it - kKinds.begin())] = true;
+    else Log::Warn("YardDressing: kinds[", i, "] is not Tyres, Drum, Crate, Cone or Container; left out");
+  }
+  std::vector<DressingKind> out;
+  for (size_t i = 0; i < chosen.size(); ++i)
+    if (chosen[i]) out.push_back(static_cast<DressingKind>(i));
+  return out;
+}
+
+// PlanDressing with pieces of `kinds` only, which are in the table's order.
+std::vector<DressingPlace> PlanKinds(uint64_t seed, Vec2 size, const std::vector<KeepClear>& keep, int count,
+                                     const std::vector<DressingKind>& kinds);
+
 GameObject* YardDressing(Engine& e, Transform* parent, const json& p) {
   ParamBounds bounds(p);
   // The yard is x by z, given as [x, z] (or [x, y, z], as the Ground takes it).
@@ -354,6 +377,7 @@
   }
   const int count = bounds.Within<int>("count", 24, 0, kMaxPieces);
   const json* keepList = bounds.List("keep", kMaxKeep);
+  const json* kindList = bounds.List("kinds", kDressingKindCount);
   if (!bounds.ok()) return nullptr;
   std::vector<KeepClear> keep;
   if (keepList) {
@@ -374,7 +398,8 @@
     }
   }
   GameObject* root = e.CreateObject("YardDressing", parent);
-  const std::vector<DressingPlace> plan = PlanDressing(Param<uint64_t>(p, "seed", 1), yardSize, keep, count);
+  const std::vector<DressingPlace> plan =
+      PlanKinds(Param<uint64_t>(p, "seed", 1), yardSize, keep, count, ChosenKinds(kindList));
   for (size_t i = 0; i < plan.size(); ++i) DressingPiece(e, &root->transform(), plan[i], static_cast<int>(i));
   return root;
 }
@@ -431,20 +456,30 @@
 }
 
 std::vector<DressingPlace> PlanDressing(uint64_t seed, Vec2 size, const std::vector<KeepClear>& keep, int count) {
+  return yard::PlanKinds(seed, size, keep, count, yard::ChosenKinds(nullptr));
+}
+
+std::vector<DressingPlace> yard::PlanKinds(uint64_t seed, Vec2 size, const std::vector<KeepClear>& keep, int count,
+                                           const std::vector<DressingKind>& kinds) {
   std::vector<DressingPlace> out;
+  if (kinds.empty()) return out;
   Rng rng(seed);
   const Vec2 half = size * 0.5f;
+  const auto weight = [&](size_t i) { return yard::kKinds[static_cast<size_t>(kinds[i])].weight; };
   float total = 0;
-  for (const auto& k : yard::kKinds) total += k.weight;
+  for (size_t i = 0; i < kinds.size(); ++i) total += weight(i);
   int containers = 0;
   // Each piece tries a few spots in the band inside the fence before it is given up.
   for (int n = 0; n < count; ++n) {
     float pick = rng.Range(0.f, total);
-    int kind = 0;
-    while (kind < kDressingKindCount - 1 && pick >= yard::kKinds[static_cast<size_t>(kind)].weight)
-      pick -= yard::kKinds[static_cast<size_t>(kind++)].weight;
-    if (kind == static_cast<int>(DressingKind::Container) && containers >= 2) kind = static_cast<int>(DressingKind::Tyres);
-    const DressingKind k = static_cast<DressingKind>(kind);
+    size_t chosen = 0;
+    while (chosen + 1 < kinds.size() && pick >= weight(chosen)) pick -= weight(chosen++);
+    DressingKind k = kinds[chosen];
+    // Two containers at most; the first of the kinds stands in for any more.
+    if (k == DressingKind::Container && containers >= 2) {
+      k = kinds.front();
+      if (k == DressingKind::Container) break;  // containers are all there is
+    }
     const float r = DressingRadius(k);
     for (int attempt = 0; attempt < 12; ++attempt) {
       // A side of the fence, a place along it, a depth into the yard.
